The picture check is documented to ignore alpha, yet the test capture is always opaque, so nothing pins this down for a grab whose alpha byte is 0 or something in between. Extend the tests to cover grabs with such alpha values: the picture should still be recognised, plain or shaded, in opaque and in zero-alpha frames, while blank white and black frames are still refused.

The helper `gradient` builds the test capture and writes 255 into `p[3]` for each pixel, so a capture made with it is always opaque. The header says of `PictureSample::bgra` that it holds the value as the grab holds it, with alpha ignored. That promise has two sides, the grab's alpha and the frame's alpha, and an opaque gradient exercises only one value of the first. A screen grab may well carry 0 in its fourth byte. If a comparison took in the top byte, such a grab could fail against its own picture, and an opaque test capture would not reveal it.

The simplest way to get such captures is an optional third parameter on `gradient`, an `alpha` that defaults to 255. Calls that give no alpha produce the same bytes as before, and the comment above the helper has to say that opaque is now only the default. I prefer this to building `PictureSample` values by hand, as the dark desktop test probably does, because hand-made samples would skip `picture_samples`. The claim that the grab's alpha is kept in the sample but not compared involves both functions, so the bytes should go through both.

Take the pixel at x = 5, y = 5. Its blue is 60 + 5 × 4 = 80, its green is 40 + 5 × 5 = 65 and its red is 200. Today `gradient` can only make it read as 0xffc84150. With an alpha of 0 the same pixel reads as 0x00c84150, and with 128 as 0x80c84150. In each case the opaque frame holds 0xffc84150 and the zero-alpha frame 0x00c84150, and both should be accepted. Under a shade of 0.65 the colours become 52, 42 and 130, so the opaque shaded frame holds 0xff822a34, which should be accepted as well.

The new test runs over the alphas 0, 128 and 255. The middle value matters because a check that merely treated 0 as a special case would get through with the two ends alone. For each sample the test also expects the top byte to equal the alpha given, which pins the documented form of `bgra` and shows that the grabs really differ. `shade` leaves the top byte at 0, so the test sets it to 0xff for the shaded frame; otherwise that frame would not be the opaque one I mean to test.

Acceptance alone would also be satisfied by a check that let everything through once the alphas differ. The test therefore holds a white and a black opaque frame against the same samples and expects both to be refused. The gradient's red of 200 is far from black, and its blue and green are well below white, so these refusals rest on colour. Each expectation prints the alpha, since the three rounds otherwise fail with the same text.

@@ -15,15 +15,15 @@
 namespace capture {
 namespace {
 
-// A 40 × 30 capture whose every pixel has its own colour (bgra8, opaque).
-std::vector<uint8_t> gradient(uint32_t w = 40, uint32_t h = 30) {
+// A 40 × 30 capture whose every pixel has its own colour (bgra8, opaque unless `alpha` says otherwise).
+std::vector<uint8_t> gradient(uint32_t w = 40, uint32_t h = 30, uint8_t alpha = 255) {
   std::vector<uint8_t> px(size_t{w} * h * 4);
   for (uint32_t y = 0; y < h; ++y)
     for (uint32_t x = 0; x < w; ++x) {
       uint8_t* p = px.data() + (size_t{y} * w + x) * 4;
       // Blue steps by 4 a column and green by 5 a row, so no two pixels are equal. At the default
       // size the bytes do not wrap: blue ends at 60 + 39 × 4 = 216 and green at 40 + 29 × 5 = 185.
-      p[0] = static_cast<uint8_t>(60 + x * 4), p[1] = static_cast<uint8_t>(40 + y * 5), p[2] = 200, p[3] = 255;
+      p[0] = static_cast<uint8_t>(60 + x * 4), p[1] = static_cast<uint8_t>(40 + y * 5), p[2] = 200, p[3] = alpha;
     }
   return px;
 }
@@ -96,5 +96,29 @@
   EXPECT_TRUE(shows_picture(samples, dark));
 }
 
+TEST(ShowsPicture, TheAlphaOfTheGrabDoesNotCount) {
+  // A grab may leave its fourth byte at 0 or anything else. The sample keeps that byte, but only
+  // the colours decide whether a frame shows the picture.
+  for (uint8_t alpha : std::vector<uint8_t>{0, 128, 255}) {
+    auto px = gradient(40, 30, alpha);
+    auto samples = picture_samples(px, 40, 30);
+    ASSERT_EQ(samples.size(), 12u);
+    std::vector<std::optional<uint32_t>> opaque, clear, shaded;
+    for (const auto& s : samples) {
+      EXPECT_EQ(s.bgra >> 24, uint32_t{alpha});
+      opaque.push_back(s.bgra | 0xff000000u);
+      clear.push_back(s.bgra & 0x00ffffffu);
+      // shade leaves the top byte at 0; a shaded frame that is opaque needs it set.
+      shaded.push_back(shade(s.bgra, 0.65) | 0xff000000u);
+    }
+    std::vector<std::optional<uint32_t>> white(12, 0xffffffffu), black(12, 0xff000000u);
+    EXPECT_TRUE(shows_picture(samples, opaque)) << "alpha " << int{alpha};
+    EXPECT_TRUE(shows_picture(samples, clear)) << "alpha " << int{alpha};
+    EXPECT_TRUE(shows_picture(samples, shaded)) << "alpha " << int{alpha};
+    EXPECT_FALSE(shows_picture(samples, white)) << "alpha " << int{alpha};
+    EXPECT_FALSE(shows_picture(samples, black)) << "alpha " << int{alpha};
+  }
+}
+
 }  // namespace
 }  // namespace capture
